When the fuzz executable cannot be set up, it gives no usable reason. An unknown target name or a missing scratch home aborts without a word. A config or data folder that cannot be created, or an environment variable that cannot be set, is ignored, although the readers must never write into the user's own folders. A factory that returns no target is only noticed as a crash on the first input.

Each of these should stop the run during setup with a message on stderr. Qt messages from the target's constructor should be visible too. Fuzzing itself stays as it is.

LLVMFuzzerInitialize prepares everything that the inputs depend on: the environment, a scratch home, the QApplication and the target. Two of its failures are caught today, an invalid QTemporaryDir and a name that the registry does not hold, and both call std::abort() with no output. Whoever starts the executable sees only that the process was killed. In a fuzzing run that is worse than in an ordinary program, because an abort is also how a reader signals a broken promise, so a bad setup can be mistaken for a finding.

Other failures are not caught at all. Both mkpath calls return a bool that is dropped, and so do the int results of the setenv calls. The comment above the scratch home says that settings and copies of bad files must never go into the user's folders, and that holds only if HOME, XDG_CONFIG_HOME and XDG_DATA_HOME were really set. If setting one of them failed, the inherited value would stay and the run would carry on. If mkpath failed, the variable would name a folder that does not exist, and readers that write there would probably take their error path on every input.

The last gap is the target itself. The result of found->second().release() goes into g_target unchecked, and LLVMFuzzerTestOneInput calls Run through it. The TQ_FUZZ_TARGET macro builds its factory with std::make_unique, which does not return null, but TqRegisterFuzzTarget accepts any TqFuzzFactory. A handwritten factory that returns an empty pointer would therefore crash on the first input, and the sanitizer would blame that input for a setup mistake.

I want one way for setup to fail, so FailSetup prints the executable's name and a reason to stderr and then aborts. I keep std::abort() instead of returning a nonzero value, because the existing checks already end that way and a script that watches for the abnormal exit keeps working. I write with std::fprintf and not qCritical, since some failures happen before the QApplication exists and the message should not depend on Qt's handler. SetEnvironment and MakeFolder then pair each setup step with its check. MakeFolder also returns the encoded path, so the folder that is created and the folder that is exported cannot drift apart.

The message handler needs attention as well. It is installed before the target is made, so anything that the target's constructor reports through Qt is dropped, including the text of a qFatal that ends the process. Its own comment gives a narrower purpose, which is to silence warnings about bad input, and no input is read until setup has returned. Installing it after the target exists keeps that purpose and lets constructor messages through. The visible cost is that a constructor that warns harmlessly now prints those warnings once per process.

Take TQ_FUZZ_NAME as "draw" while the registry holds "drawing" and "palette". Today find returns end() and the process aborts silently. With the change it first prints "fuzz_draw: no target of this name is registered; registered: drawing palette". With an empty registry the list reads "none", which points to a target source that was not linked in and not to a misspelt name. The map is ordered, so the list is stable.

For the folders, suppose that the scratch home is /tmp/fuzz_draw-abc and its config folder cannot be created. Today XDG_CONFIG_HOME becomes /tmp/fuzz_draw-abc/config, nothing exists there, and fuzzing starts. With the change the run stops with "fuzz_draw: cannot make the folder /tmp/fuzz_draw-abc/config". When the folder can be created, the variable gets the same value as before. An invalid scratch home now also reports QTemporaryDir's errorString(), which should say why the folder could not be made.

Some things I leave alone deliberately. An exception from a target's constructor still escapes, because it already ends the process and catching it would only hide its origin. An abort skips static destructors, so a failure after the scratch home was created leaves that folder in the temporary directory. This is already so for an unknown name, and I accept it for a run that never starts. I still have to check that no target's constructor installs its own message handler, because the one here would now replace it.

A test should start an executable built with an unregistered name and expect an abnormal exit plus the name and the registered list on stderr. A second one could register a factory that returns an empty pointer and expect the failure before any input is read. A third could point TMPDIR at a missing folder and expect the scratch home message. A normal target should start as before and print nothing new unless its constructor reports something.

@@ -7,13 +7,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 // Never destroyed: at exit the libraries' own singletons go first, and a target torn
 // down after them would reach freed objects.
 TqFuzzTarget* g_target = nullptr;
+
+// A run that cannot be set up says why before it ends: a bare abort would look like a
+// finding of the fuzzer.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_%s: %s\n", TQ_FUZZ_NAME, reason.c_str());
+    std::abort();
+}
+
+void SetEnvironment(const char* name, const QByteArray& value)
+{
+    if (::setenv(name, value.constData(), 1) != 0)
+        FailSetup(std::string("cannot set ") + name);
+}
+
+// Makes the folder and returns its path as the environment takes it.
+QByteArray MakeFolder(const QDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    if (!parent.mkpath(name))
+        FailSetup("cannot make the folder " + path.toStdString());
+    return QFile::encodeName(path);
+}
 } // namespace
 
 // The allocator keeps the memory it once took. Given back to the system every few
@@ -45,33 +70,41 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    SetEnvironment("LC_ALL", "C.UTF-8");
     // The same input must take the same path each time.
-    ::setenv("QT_HASH_SEED", "0", 1);
+    SetEnvironment("QT_HASH_SEED", "0");
     // The readers may write settings and copies of bad files: never into the user's.
     static QTemporaryDir home;
     if (!home.isValid())
-        std::abort();
+        FailSetup("cannot make a scratch home folder: " + home.errorString().toStdString());
     const QDir dir(home.path());
-    dir.mkpath(QStringLiteral("config"));
-    dir.mkpath(QStringLiteral("data"));
-    ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))), 1);
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))), 1);
+    SetEnvironment("HOME", QFile::encodeName(home.path()));
+    SetEnvironment("XDG_CONFIG_HOME", MakeFolder(dir, QStringLiteral("config")));
+    SetEnvironment("XDG_DATA_HOME", MakeFolder(dir, QStringLiteral("data")));
 
     // libFuzzer's own arguments are not the application's.
     static int argc = 1;
     static char name[] = "fuzz_" TQ_FUZZ_NAME;
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
-    // The readers' warnings about bad input would only slow the run down.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const auto found = TqFuzzTargets().find(TQ_FUZZ_NAME);
     if (found == TqFuzzTargets().end())
-        std::abort();
+    {
+        std::string known;
+        for (const auto& entry : TqFuzzTargets())
+            known += " " + entry.first;
+        FailSetup("no target of this name is registered; registered:" +
+                  (known.empty() ? " none" : known));
+    }
     g_target = found->second().release();
+    if (!g_target)
+        FailSetup("the factory of the target returned none");
+
+    // The readers' warnings about bad input would only slow the run down. Installed
+    // last, so that what the target's constructor reports is still seen.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
 
